The ingestion tests compare rows and files, but for repeated content and for a refused row they do not look at the totals the index keeps beside its rows, which `stats` reports. Those totals could drift while these tests still pass. Check them in both situations. Also cover a batch whose files repeat content that was stored earlier, that appears twice in one flush, or that came with a previous flush, and single recordings made on the same connection once the batch is gone. Ingestion itself must not change.

The index keeps figures beside its rows: the number of blobs, the number of versions, and how many versions name each digest. The test of repeated content asserts three versions, one row from `blobs()` and one file in the store. The test of a refused row asserts that `versions()` and `blobs()` are empty. Both helpers select from the tables themselves, so neither check would notice a total that had drifted away from the rows.

That matters because the figures have two writers. For a single recording, triggers keep them. `BatchWriter` turns triggers off on its connection and does the same bookkeeping itself, once per digest, and `IngestBatch` probably commits through it. Two implementations of one rule are where an off-by-one can hide, especially when a content repeats. There is a second hazard: if the triggers did not come back after a batch, a later `ingest_bytes` on that connection would still write correct rows while the totals stood still.

I want one fixture helper, `expect_counts`, that takes the expected numbers of blobs and versions. It compares the result of `collect_stats` with a map holding exactly those two keys, then calls `expect_counts_exact` on the index file. The first half pins the absolute numbers that the program reports. The second half compares the stored figures, reference counts included, with what counting the rows gives. Either half alone is weaker: figures can agree with rows that are themselves wrong, and right totals can hide a wrong reference count.

I could query the table of totals with `sql` in each test instead. That would tie every test to the table's layout and to the order of its rows, and it would leave the reference counts out. The two existing functions already say what I mean, so the only new include is `<map>`, for the expected value.

For repeated content, the test records "same" three times, under "p", "p" and "q". Today the assertions end at three versions, one blob row and one file. If the blob total wrongly rose with each recording, it would read 3 and the test would still pass. With `expect_counts(1, 3)`, `collect_stats` has to give 1 for "blobs" and 3 for "versions", so a total of 3 blobs fails.

For the refused row, I call `expect_counts(0, 0)` inside the loop, once the blocking trigger is dropped, so that it runs for both the versions case and the blobs case. A refusal has to undo the totals together with the rows. After the loop, the recording of "new blobs" succeeds, and `expect_counts(1, 1)` shows that counting resumes from zero rather than from something a refused attempt left behind.

The batch needs a test of its own. One version of "known" is recorded first. The first flush then takes "a" with that same content, and "b" and "c", which both hold "new". That makes four versions and two blobs. The second flush of the same batch takes "d" with "new" again and "e" with "newer", so the totals are three blobs and six versions. These files cover content that is already stored, content repeated within one flush, and content first seen in the flush before. Between the flushes I only read the rows, because `expect_counts_exact` also counts outstanding references, which probably means writing, and I prefer to do that once the batch has gone out of scope.

After that scope ends, the same connection records "newer" under "later", which must give three blobs and seven versions, and then "fresh" under "last", which must give four and eight. The first recording moves only the version total and the second moves both, so triggers that stayed off would fail at the first of these two checks. No assertion that exists today is loosened or dropped, and the program's own code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,14 @@
   }
   std::vector<std::vector<std::string>> blobs() {
     return sql(cfg_.index_path, "SELECT digest,size FROM blobs ORDER BY digest");
+  }
+  // The index reports this many blobs and versions, and the figures it keeps beside its rows
+  // agree with them.
+  void expect_counts(int64_t blob_count, int64_t version_count) {
+    const std::map<std::string, int64_t> expected{{"blobs", blob_count},
+                                                  {"versions", version_count}};
+    EXPECT_EQ(kestrold::collect_stats(db_), expected);
+    expect_counts_exact(cfg_.index_path);
   }
 
   TempDir home_, files_;
@@ -108,6 +117,7 @@
   for (const auto& row : v) EXPECT_EQ(row[2], sha256_hex("same"));
   EXPECT_EQ(blobs().size(), 1u);
   EXPECT_EQ(store_files(), std::vector<std::string>{sha256_hex("same")});
+  expect_counts(1, 3);
 }
 
 // Once some content has been recorded twice, the versions ids and the blobs rowids part ways;
@@ -184,9 +194,11 @@
     EXPECT_TRUE(versions().empty());
     EXPECT_TRUE(blobs().empty());
     ASSERT_TRUE(db_.run("DROP TRIGGER f;"));
+    expect_counts(0, 0);
   }
   EXPECT_GE(ingest_bytes(db_, store_, "p", "new blobs", "manual"), 1);
   EXPECT_EQ(blobs().size(), 1u);
+  expect_counts(1, 1);
 }
 
 TEST_F(IngestTest, StoreFailurePropagatesWithoutRow) {
@@ -317,6 +329,32 @@
   EXPECT_EQ(store_.get(sha256_hex("two")), "two");
 }
 
+// Content stored before the batch, repeated within one flush or first seen in the flush before
+// counts as one blob, while every file counts as a version; and recordings made one at a time
+// on the same connection are counted again once the batch is gone.
+TEST_F(IngestTest, BatchCountsRepeatedContentOnce) {
+  ASSERT_GE(ingest_bytes(db_, store_, "earlier", "known", "manual"), 1);
+  write_file(files_ / "a", "known");
+  write_file(files_ / "b", "new");
+  write_file(files_ / "c", "new");
+  write_file(files_ / "d", "new");
+  write_file(files_ / "e", "newer");
+  {
+    IngestBatch batch(db_, store_);
+    for (const char* n : {"a", "b", "c"}) EXPECT_TRUE(batch.add_file(cfg_, files_ / n, "monitor"));
+    EXPECT_EQ(batch.flush(), 3);
+    EXPECT_EQ(versions().size(), 4u);
+    EXPECT_EQ(blobs().size(), 2u);
+    for (const char* n : {"d", "e"}) EXPECT_TRUE(batch.add_file(cfg_, files_ / n, "monitor"));
+    EXPECT_EQ(batch.flush(), 2);
+  }
+  expect_counts(3, 6);
+  EXPECT_GE(ingest_bytes(db_, store_, "later", "newer", "manual"), 1);
+  expect_counts(3, 7);
+  EXPECT_GE(ingest_bytes(db_, store_, "last", "fresh", "manual"), 1);
+  expect_counts(4, 8);
+}
+
 // A batch's blobs are put in place while its rows are written: when a blob cannot be, none of
 // the rows may commit, and the next batch records them all.
 TEST_F(IngestTest, BatchWhoseBlobCannotBePlacedCommitsNoRow) {
